The non-fiscal receipt window prints at most 39 characters of each line and drops any ";" among them. Nothing in the window says so in advance. The user finds out from the paper that a long line lost its end, or that a pasted ";" disappeared, because only a typed ";" is refused. While the text is being entered, the window should say which lines, by number, will be cut and which will lose a ";". It should say nothing when neither applies, and it should stay short for long texts. What gets printed must not change.

The window gives the user a QPlainTextEdit with a caption above it, and the registrar's line is narrower than that box. kLineWidth is 39, and NonFiscalLineText is declared as returning the first 39 characters of a line without the ";" among them. The constructor installs an event filter on text_ and connects the two buttons, but nothing there reacts to the text itself. The user therefore cannot tell beforehand that a line is too long.

The semicolon is only half covered. The event filter acts on QEvent::KeyPress when the key's text is exactly ";", so it catches a typed semicolon. Text pasted from the clipboard or set by code does not arrive as such a key press, so its semicolons stay in the box and are dropped on the way to the printer. The window should report both losses, since both make the paper differ from the screen.

I want a passive label under the text box, not a message or question at print time. A prompt inside printReceipt would interrupt every print that contains a long line, and the documents test calls printReceipt directly, so an extra prompt could upset what that test expects. Refusing input past column 39 would be worse, because it would break pasting and change what the box accepts. A label leaves the printing path alone and informs the user while the text can still be corrected.

The label has to agree with what is printed, so I count lines with MemoLines, which is also how the memo's lines are defined for this window. Empty lines inside the text count, so the numbers match what the user sees in the box, and a trailing line end adds no extra number. A line is reported as cut when its size is greater than kLineWidth. A semicolon is looked for only in the first kLineWidth characters, because one further along disappears with the cut tail and reporting it separately would be misleading. A line can appear under both headings when both things happen to it.

Take three lines: a greeting of 16 characters, a line of 45 characters without a semicolon, and a pasted "Итого; 5". Today the window shows only the text, and the second line loses its last 6 characters while the third becomes "Итого 5" on paper. With the hint, the label reads "Будут обрезаны до 39 символов строки: 2" and, on the next row, "Символ ; будет удален из строк: 3". A line of exactly 39 characters is not reported, while one of 40 is.

A large pasted text could have hundreds of long lines, and listing every number would make the label push the text box out of the window. I list at most ten numbers per heading and end with an ellipsis, so twelve long lines give the numbers 1 to 10 followed by "...". Word wrap handles a narrow window. The label is hidden while there is nothing to say, so an ordinary receipt looks the same as before, at the price of a small shift in the layout when the first hint appears.

The header stays as it is, so the label is a local in the constructor, and the textChanged connection captures it and uses it as the context object. That ties the connection to the label's lifetime, and no new member is needed. The label gets the object name "hint" so that a test can find it the same way as a widget with a name. Its text contains only fixed wording and numbers, never the user's own text, so nothing pasted can be read as markup. The comment above eventFilter should also say what happens to a pasted semicolon.

A test should set the text through text() and read the label. Useful cases are lines of 39 and 40 characters, a semicolon within the first 39 characters, a semicolon only past them, eleven long lines to reach the ellipsis, and clearing the text, which should hide the label again. Characters that Windows-1251 lacks are a separate matter: WireField is there to refuse those, so the hint does not mention them.

@@ -15,6 +15,33 @@
 namespace {
 constexpr int kLineWidth = 39;
 constexpr const char* kTextCaption = Tesmar::mark("Строки для печати в нефискальном чеке:");
+constexpr const char* kCutHint = Tesmar::mark("Будут обрезаны до %1 символов строки: %2");
+constexpr const char* kSemicolonHint = Tesmar::mark("Символ ; будет удален из строк: %1");
+// The hint lists at most this many line numbers of a kind.
+constexpr int kMaxListedLines = 10;
+
+QString ListedLines(const QStringList& numbers) {
+  if (numbers.size() <= kMaxListedLines) return numbers.join(", ");
+  return numbers.mid(0, kMaxListedLines).join(", ") + ", ...";
+}
+
+// Which lines of `text` will be cut and which will lose a ";" when printed,
+// by number from 1; empty when there are none.
+QString PrintChangesHint(const QString& text) {
+  QStringList cut;
+  QStringList stripped;
+  int number = 0;
+  for (const QString& line : MemoLines(text)) {
+    ++number;
+    if (line.size() > kLineWidth) cut << QString::number(number);
+    // A ";" past the width goes with the part that is cut off.
+    if (line.left(kLineWidth).contains(';')) stripped << QString::number(number);
+  }
+  QStringList hint;
+  if (!cut.isEmpty()) hint << QString(kCutHint).arg(kLineWidth).arg(ListedLines(cut));
+  if (!stripped.isEmpty()) hint << QString(kSemicolonHint).arg(ListedLines(stripped));
+  return hint.join('\n');
+}
 }  // namespace
 
 QString NonFiscalLineText(const QString& line) {
@@ -34,16 +61,26 @@
   text_ = new QPlainTextEdit;
   text_->setObjectName("text");
   text_->installEventFilter(this);
+  auto* hint = new QLabel;
+  hint->setObjectName("hint");
+  hint->setWordWrap(true);
+  hint->hide();
   auto* form = new QFormLayout;
   addPasswordRows(form);
   auto* print = new QPushButton(Tesmar::mark("Печать чека:"));
   auto* quit = new QPushButton(Tesmar::mark("Выход"));
   connect(print, &QPushButton::clicked, this, &NonFiscalReceiptDialog::printReceipt);
   connect(quit, &QPushButton::clicked, this, &QDialog::accept);
+  connect(text_, &QPlainTextEdit::textChanged, hint, [this, hint] {
+    const QString changes = PrintChangesHint(text_->toPlainText());
+    hint->setText(changes);
+    hint->setVisible(!changes.isEmpty());
+  });
   auto* root = new QVBoxLayout(this);
   root->addLayout(form);
   root->addWidget(new QLabel(kTextCaption));
   root->addWidget(text_);
+  root->addWidget(hint);
   root->addLayout(app::ButtonRow({print, statusButton_}, quit));
 }
 
@@ -53,7 +90,8 @@
 }
 
 // A ";" typed into the text is refused at once: the registrar would split
-// the line at it.
+// the line at it. A pasted one stays in the text; the hint under the text
+// tells that it will not be printed.
 bool NonFiscalReceiptDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->text() == ";") {
